Reading the state file back accepts lines that no server could have registered. A program number of -1 turns into a huge positive one, a tcp6 mapping may have any word as its address, and two lines may map the same program, version and netid to different addresses. The portmapper could then hand out wrong answers after a restart. Loading should skip and report lines whose program or version is not a plain decimal number, or whose udp, tcp, udp6 or tcp6 address has no usable port. Of repeated mappings, the first should stay and later ones be reported as repeats.

decode_state decides which lines of the state file become mappings again. It splits a line into six fields, checks the length and characters of netid, uaddr and owner with plain_word, checks via, and asks accepted_netid about the netid. A line that passes goes straight into entries. The other lines are reported in *problems as not being a mapping. The file is normally written by the portmapper itself, but it is plain text that somebody can edit by hand, so the reader has to judge lines that encode_state would not produce.

The first gap is in the numbers. The fields are extracted directly into e.program and e.version, which are uint32_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value. The line "-1 3 tcp 127.0.0.1.8.1 unknown network" therefore gives an entry for program 4294967295 today, and *problems stays empty. Extraction also stops at the first character that is not a digit, so "3udp" is split into version 3 and netid "udp" although no space separates them.

The second gap is the address. plain_word only requires a non-empty word without spaces or control characters that is not too long, so "garbage" passes as the uaddr of a tcp6 mapping. For udp and tcp, answers later calls parse_ipv4_uaddr and returns false for a bad address, so such an entry usually goes away, but as a server that does not answer rather than as a bad line. IPv6 mappings are never called. They are kept when a udp or tcp mapping of the same program, version and owner answered, so the bad address can end up in the table. Mappings that the check has no time for are kept too, whatever their address is.

The third gap is repetition. The table refuses a second mapping of the same program, version and netid at another address when it arrives through set, but decode_state compares no line with the ones before it. The server passes the loaded entries through keep_answering to restore, not through set. I have not confirmed whether restore filters repeats, but the reader is the right place anyway, because only there is the line number still known.

For the numbers I read program and version as words and convert them with std::from_chars. It takes no sign for an unsigned type, reports a value that does not fit, and says where it stopped, so parse_number can insist that the whole word is used. Looking for a leading minus sign before the existing extraction would be shorter, but it would still accept "+3" and "3udp". A value such as 4294967296 is refused today and stays refused, because it does not fit in 32 bits.

For addresses, usable_address follows the netid. When protocol_of gives a protocol number, the address must pass parse_ipv4_uaddr, the same function that answers uses. For udp6 and tcp6 I only ask uaddr_port for a port, because address.hpp offers no full IPv6 parser and I do not want to write one here. An IPv6 address with a wrong host part but a valid port therefore still passes. Local and unix mappings have no port, so their address gets no check beyond plain_word. Port 0 is refused in both forms, since no server can be reached there, and clntudp_create and clnttcp_create would take it as a request to ask the portmapper for the port.

For repeats I keep the first line, which matches set, where an existing mapping wins over a later one. A repeated line is well formed, so calling it "not a mapping" would send the reader looking for a syntax error. It gets its own text in *problems, which says that it repeats the program, version and netid of an earlier line. The wording for malformed lines stays as it is. The comparison ignores the address and owner, so an identical copy of a line is reported as well. already_mapped scans the entries collected so far, which is acceptable because the table holds 4096 mappings by default.

Suppose line 2 is "100003 3 tcp 127.0.0.1.8.1 unknown network" and line 3 is the same except that its address ends in 8.2. Today both become entries, one at port 2049 and one at port 2050. With the new check only the entry at port 2049 comes back, and *problems holds "line 3 repeats the program, version and netid of an earlier line". The line with -1 yields no entry and is reported as not a mapping.

The format of the file does not change, and a file written from a table of valid mappings should load as before. The one assumption is that set already refuses addresses without a usable port. Its comment says that it refuses a bad address, but I still have to check whether that includes port 0. If it does not, a mapping registered at port 0 would be dropped at the next load.

Tests should pin down that -1 and "3udp" are refused, that 4294967295 is accepted and 4294967296 is not, and that tcp and tcp6 lines with a bad address or port 0 are reported. They should also show that a local mapping with a path as its address still loads. For repeats, a test should check which address survives, the exact text in *problems, and that the same program and version on tcp and udp are not treated as a repeat.

@@ -1,15 +1,17 @@
 /*
  * Keeps the mappings across restarts as a text file with one mapping a line. save_state encodes
  * the table and replaces the file; load_state reads it back, dropping and logging lines that do
- * not parse. keep_answering then filters the loaded entries by calling their servers, since a
- * server may have gone while the portmapper was down. Load, filter and restore run in that order
- * before serving starts.
+ * not parse or that repeat an earlier mapping. keep_answering then filters the loaded entries by
+ * calling their servers, since a server may have gone while the portmapper was down. Load, filter
+ * and restore run in that order before serving starts.
  */
 #include "state_file.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "address.hpp"
 #include "log.hpp"
@@ -30,6 +32,35 @@
   for (char c : text)
     if (c <= ' ' || c == 0x7F) return false;
   return true;
+}
+
+// The whole word has to be a decimal number that fits. Extracting from the stream into an unsigned
+// variable would also take "-1" and wrap it.
+bool parse_number(const std::string &text, uint32_t *value) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// udp and tcp need an IPv4 universal address, udp6 and tcp6 at least a port at the end of theirs.
+// The address of a local mapping has no port and is not looked into. Port 0 reaches no server.
+bool usable_address(const mapping_entry &e) {
+  if (protocol_of(e.netid)) {
+    std::optional<endpoint> where = parse_ipv4_uaddr(e.uaddr);
+    return where && where->port != 0;
+  }
+  if (e.netid == "udp6" || e.netid == "tcp6") {
+    std::optional<uint16_t> port = uaddr_port(e.uaddr);
+    return port && *port != 0;
+  }
+  return true;
+}
+
+// The address and the owner do not matter: the table maps a program and version once per netid.
+bool already_mapped(const std::vector<mapping_entry> &entries, const mapping_entry &e) {
+  for (const mapping_entry &other : entries)
+    if (other.program == e.program && other.version == e.version && other.netid == e.netid) return true;
+  return false;
 }
 
 // A server answered when any reply came back, an error reply included.
@@ -81,6 +112,8 @@
   return text;
 }
 
+// When several lines map the same program, version and netid, the first one counts, as it does
+// when servers register.
 std::vector<mapping_entry> decode_state(const std::string &text, std::string *problems) {
   std::vector<mapping_entry> entries;
   std::istringstream lines(text);
@@ -89,14 +122,18 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     mapping_entry e;
-    std::string via, extra;
+    std::string program, version, via, extra;
     // Exactly six fields are needed, so a seventh spoils the line. The netid is judged together
     // with via, because what is accepted depends on it.
-    if ((fields >> e.program >> e.version >> e.netid >> e.uaddr >> e.owner >> via) && !(fields >> extra) &&
+    if ((fields >> program >> version >> e.netid >> e.uaddr >> e.owner >> via) && !(fields >> extra) &&
+        parse_number(program, &e.program) && parse_number(version, &e.version) &&
         plain_word(e.netid, netid_max) && plain_word(e.uaddr, uaddr_max) && plain_word(e.owner, owner_max) &&
-        (via == "local" || via == "network") && accepted_netid(e.netid, via == "local")) {
+        (via == "local" || via == "network") && accepted_netid(e.netid, via == "local") && usable_address(e)) {
       e.local = via == "local";
-      entries.push_back(e);
+      if (already_mapped(entries, e))
+        *problems += "line " + std::to_string(number) + " repeats the program, version and netid of an earlier line\n";
+      else
+        entries.push_back(e);
     } else {
       *problems += "line " + std::to_string(number) + " is not a mapping\n";
     }
